Several helpers declared in the mail header and transfer decoding headers have no direct check: case-insensitive comparison, blank trimming, comment ends, continuation lines, field names, parameter lookup, hex digits, and the base64 decoder's reset and junk flag. A regression there would show up only indirectly, or not at all. Please pin their declared behaviour. Also check both halves of a media type without dereferencing a missing result, the `binary` encoding, encoded words that join across three words or mixed encodings, address pieces as views of the list, and quoted-printable lines joined across soft breaks.

The two headers under test declare more than the big parsing functions. `EqualsIgnoreCase`, `TrimBlanks`, `CommentEnd`, `IsContinuationLine`, `HeaderFieldName`, `MimeFieldValue::Parameter`, `HexDigitValue`, and `Reset` and `SkippedJunk` on `Base64Decoder` are all public, with contracts mostly spelled out in comments. The tests concentrate on whole values and lines, so these pieces are exercised at best through something larger. If one of them breaks, the failure either appears far from its cause or stays silent because no larger table happens to reach the broken case.

The media type checks have a weakness of their own. For "text/plain" the test looks only at `subtype`, and for "message/rfc822" only at `type`. A splitter that returned the right subtype with a wrong type for "text/plain" would pass. Both lines also apply `->` directly to the returned optional, so if `SplitMediaType` ever gave nothing, the test would have undefined behaviour instead of a clean failure.

I replace those two lines with a small table that holds the token and both expected halves. For "text/plain" the present check compares "plain" and ignores the rest. The new loop first asserts `has_value()`, then compares "text" and "plain". For "message/rfc822" it compares "message" and also "rfc822", which is unchecked today. The three `EXPECT_FALSE` checks for values that are not a media type stay as they are.

For the parameter list, the existing loop compares `parameters` by position. That pins the order, but it does not go through `Parameter`, the lookup a reader of a Content-Type would naturally use. The header promises that each name is kept once, so looking up any expected name must give the value at that position. I put the lookup in the same loop, so every row of the table that has parameters covers it. I assert that the pointer is not null before dereferencing it.

That loop can only show that present names are found. A separate test covers the misses: "char" must not match "charset", "name" is absent, and an empty value has no parameters. The input also carries "=x", a parameter without a name. Such parameters are skipped, so looking up the empty name must give a null pointer. The input spells "Charset" with a capital and the lookup uses lower case, as the declaration asks.

The plain text helpers get tests of their own instead of more rows in the tables of their callers. Rows in a larger table would check them only through other code, and a failure would not name the helper. For `EqualsIgnoreCase` the interesting inputs are pairs that differ only in bit 0x20 without being ASCII letters. '[' and '{' are such a pair, and so are the second bytes of the UTF-8 forms of É and é. A comparison that simply ORs in that bit would call them equal, while the declared ASCII comparison must not.

`CommentEnd` returns an index, so the table gives exact numbers. In "x (a (b) c) d" the outer comment opens at 2 and its closing parenthesis stands at 10, so the result must be 11. Starting at the inner parenthesis at 5 must give 8. An implementation that stopped at the first ')' would give 8 for both. "(a (b)" closes only the inner comment, so the answer is the text size, 6. In the row with a backslash before the first ')', the escaped parenthesis must not end the comment.

For header lines, `IsContinuationLine` depends only on the first byte, and a line holding a single space still counts while the empty line does not. `HeaderFieldName` takes what stands before the first colon. A Date value with a time in it has more colons, so it shows whether the search runs from the front. The ":no name" form reads as a field with an empty name, and the result should be exactly that empty name. I keep one row in upper case, because the function returns bytes of the line and does not promise to lowercase them.

The transfer encoding table lists 7bit and 8bit as `Identity`, and the declaration also names binary in that group. One extra row is enough. This matters because binary is a standard name, not one of the unknown ones, so it deserves its own expectation.

Encoded words of one charset are documented to decode as one byte string. The present row splits 日 between two Q words, E6 97 and then A5. I add a row where each of its three bytes has its own word, and one where a B word carries E6 97 as "5pc=" and a Q word carries A5. Code that joined only pairs, or only words with the same encoding letter, could pass the present row and fail these.

`SplitAddressList` promises views of its argument. Comparing text alone cannot tell a view of the list from a view of some other storage. So I split a short list of my own and compare each piece's offset from `list.data()` as well as its text. For the list " a ,(b, c) d,\"e, f\"" as written in the source, the pieces must start at 1, 4 and 13, which also shows the leading blank trimmed and the protected commas left alone. The offsets are `std::ptrdiff_t`, so I include `<cstddef>` for it.

For base64, `SkippedJunk` is declared to ignore characters after the end of the data. "YW*Jj" must therefore report true, while "YQ==#!" must report false although it also contains characters outside the alphabet. "YQ==" itself must stay false, since padding ends the data and is not junk. `Reset` has no comment, so I pin only what its name cannot avoid meaning. A leftover character from "YWJjZ" must not leak into the next data, and a decoder that has met its padding must accept data again. I leave the junk flag after a reset unchecked, because the header says nothing about it.

With one output string for the whole reset test, the expected results are "abca" after the first reset and "abcab" after the second. This also shows that `Decode` and `Finish` append instead of replacing. If `Reset` kept the pending Z, the following characters would fall into the wrong group and the text would differ.

Finally, quoted-printable lines are meant to be joined by their caller, using the return value. I decode four lines onto one string and write a newline only when the result is false. The first soft break falls between C3 and A9, the two bytes of é, and the second has blanks after its '='. The joined text must be "café au lait", a newline, "a=b" and a final newline. `HexDigitValue` gets its own test with both cases and the characters just outside the digit ranges. No production code changes, so every expectation rests on the declared contracts and existing checks, and the introductory comment should say that the helpers are now checked separately.

@@ -2,18 +2,61 @@
  * Checks the readers for header fields. IsHeaderLine tells fields and continuation lines from body
  * text, and ParseMimeFieldValue, SplitMediaType and ParseTransferEncoding read Content-Type style
  * values. DecodeEncodedWords, DisplayName and SplitAddressList handle subjects and address fields,
- * while Base64Decoder and DecodeQuotedPrintableLine decode transfer encodings. Each test is a
- * table of inputs as mailers write them, malformed ones included, and several expect bad pieces to
- * be kept as written.
+ * while Base64Decoder and DecodeQuotedPrintableLine decode transfer encodings. The small helpers
+ * declared beside them, such as TrimBlanks, CommentEnd and HexDigitValue, are checked on their own.
+ * Most tests are tables of inputs as mailers write them, malformed ones included, and several
+ * expect bad pieces to be kept as written.
  */
 #include "mime/header.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "mime/transfer_decoding.h"
 
 namespace vellum {
 namespace {
+
+// Only ASCII letters fold. Other bytes that differ in the same bit, as '[' and '{' do, stay apart.
+TEST(HeaderText, ComparesWithoutRegardToAsciiCase) {
+    EXPECT_TRUE(EqualsIgnoreCase("Content-Type", "cONTENT-tYPE"));
+    EXPECT_TRUE(EqualsIgnoreCase("", ""));
+    EXPECT_FALSE(EqualsIgnoreCase("Date", "Dat"));
+    EXPECT_FALSE(EqualsIgnoreCase("", "x"));
+    EXPECT_FALSE(EqualsIgnoreCase("[a]", "{a}"));
+    EXPECT_FALSE(EqualsIgnoreCase("\xc3\x89", "\xc3\xa9"));  // É and é in UTF-8
+}
+
+// Blanks are SP, TAB, CR and LF; those between other characters stay.
+TEST(HeaderText, TrimsBlanksAtBothEnds) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"  a \t b\t ", "a \t b"},
+        {"\r\n folded\r\n", "folded"},
+        {"x", "x"},
+        {" \t\r\n", ""},
+        {"", ""},
+    };
+    for (const auto& [text, trimmed] : cases) EXPECT_EQ(TrimBlanks(text), trimmed) << text;
+}
+
+// The end is the index after the matching ')', or the size of the text when there is none.
+TEST(HeaderText, FindsTheEndOfNestedAndUnclosedComments) {
+    struct Case {
+        std::string_view text;
+        std::size_t open;
+        std::size_t end;
+    };
+    const Case cases[] = {
+        {"(a) b", 0, 3},
+        {"x (a (b) c) d", 2, 11},
+        {"x (a (b) c) d", 5, 8},  // the inner comment alone
+        {"(a\\)b) c", 0, 6},      // an escaped ')' closes nothing
+        {"(a (b)", 0, 6},         // only the inner one is closed
+        {"(open", 0, 5},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CommentEnd(c.text, c.open), c.end) << c.text;
+}
 
 // A line is a field when it starts with a blank or tab (a continuation) or with printable ASCII
 // name characters up to a colon. A blank before the colon, a control byte or a non-ASCII byte in
@@ -35,6 +78,26 @@
         {"Fr\xc3\xa9: x", false},
     };
     for (const auto& [line, header] : cases) EXPECT_EQ(IsHeaderLine(line), header) << line;
+}
+
+// The first byte alone decides, so a line of one blank continues a field and the empty line does not.
+TEST(MimeHeaderLine, TellsContinuationsByTheirFirstByte) {
+    EXPECT_TRUE(IsContinuationLine(" folded"));
+    EXPECT_TRUE(IsContinuationLine("\tboundary=b"));
+    EXPECT_TRUE(IsContinuationLine(" "));
+    EXPECT_FALSE(IsContinuationLine(""));
+    EXPECT_FALSE(IsContinuationLine("Subject: x"));
+}
+
+// Later colons belong to the value, and the name keeps the case it is written in.
+TEST(MimeHeaderLine, TakesTheFieldNameBeforeTheFirstColon) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"Date: Tue, 4 Feb 2020 18:15:00 +0900", "Date"},
+        {"SUBJECT:x", "SUBJECT"},
+        {"X-Empty:", "X-Empty"},
+        {":no name", ""},
+    };
+    for (const auto& [line, name] : cases) EXPECT_EQ(HeaderFieldName(line), name) << line;
 }
 
 // The expected reading of one value: the lower-cased token, then each parameter's lower-cased name
@@ -87,14 +150,39 @@
         for (std::size_t i = 0; i < c.parameters.size(); ++i) {
             EXPECT_EQ(value.parameters[i].name, c.parameters[i].first) << c.value;
             EXPECT_EQ(value.parameters[i].value, c.parameters[i].second) << c.value;
+            const std::string* found = value.Parameter(c.parameters[i].first);
+            ASSERT_NE(found, nullptr) << c.value;
+            EXPECT_EQ(*found, c.parameters[i].second) << c.value;
         }
     }
+}
+
+// A lookup needs the whole name; the nameless "=x" is skipped, so the empty name finds nothing.
+TEST(MimeFieldValue, LooksUpParametersByTheirWholeName) {
+    const MimeFieldValue value = ParseMimeFieldValue("text/plain; Charset=utf-8; =x; format=flowed");
+    const std::string* charset = value.Parameter("charset");
+    ASSERT_NE(charset, nullptr);
+    EXPECT_EQ(*charset, "utf-8");
+    EXPECT_EQ(value.Parameter("char"), nullptr);
+    EXPECT_EQ(value.Parameter("name"), nullptr);
+    EXPECT_EQ(value.Parameter(""), nullptr);
+    EXPECT_EQ(ParseMimeFieldValue("").Parameter("charset"), nullptr);
 }
 
 // A media type must have exactly one slash; "text" and "text/plain/x" give no value.
 TEST(MimeFieldValue, SplitsMediaTypesAndTransferEncodings) {
-    EXPECT_EQ(SplitMediaType("text/plain")->subtype, "plain");
-    EXPECT_EQ(SplitMediaType("message/rfc822")->type, "message");
+    struct Case {
+        std::string_view token;
+        std::string_view type;
+        std::string_view subtype;
+    };
+    const Case types[] = {{"text/plain", "text", "plain"}, {"message/rfc822", "message", "rfc822"}};
+    for (const Case& c : types) {
+        const std::optional<MediaType> media = SplitMediaType(c.token);
+        ASSERT_TRUE(media.has_value()) << c.token;
+        EXPECT_EQ(media->type, c.type) << c.token;
+        EXPECT_EQ(media->subtype, c.subtype) << c.token;
+    }
     EXPECT_FALSE(SplitMediaType("text"));
     EXPECT_FALSE(SplitMediaType("text/plain/x"));
     EXPECT_FALSE(SplitMediaType(""));
@@ -108,6 +196,7 @@
         {"quoted-printable (as sent)", TransferEncoding::QuotedPrintable},
         {"7bit", TransferEncoding::Identity},
         {"8bit", TransferEncoding::Identity},
+        {"binary", TransferEncoding::Identity},
         {"x-uuencode", TransferEncoding::Identity},
         {"", TransferEncoding::Identity},
     };
@@ -126,6 +215,9 @@
         // Blanks (and folds) between two words go; a character split between words survives.
         {"=?UTF-8?B?5pel?= \t =?UTF-8?B?5pys?=", "日本"},
         {"=?UTF-8?Q?=E6=97?= =?UTF-8?Q?=A5?=", "日"},
+        // The same character cut into three words, and between a B and a Q word.
+        {"=?UTF-8?Q?=E6?= =?UTF-8?Q?=97?= =?UTF-8?Q?=A5?=", "日"},
+        {"=?UTF-8?B?5pc=?= =?UTF-8?Q?=A5?=", "日"},
         // ISO-2022-JP words, each standing alone, as Japanese mailers fold subjects.
         {"=?ISO-2022-JP?B?GyRCRnxLXBsoQg==?=\t=?ISO-2022-JP?B?GyRCOGwbKEI=?=", "日本語"},
         {"=?iso-2022-jp?B?GyRCJCIbKEI?=", "あ"},  // missing padding
@@ -173,6 +265,16 @@
     const std::vector<std::string_view> expected = {"\"Yamada, Taro\" <t@x.jp>", "b@y.jp (B, Inc.)", "<odd,one@z.jp>"};
     EXPECT_EQ(got, expected);
     EXPECT_TRUE(SplitAddressList("").empty());
+
+    // The pieces are views of the list, so each one keeps its place there.
+    const std::string_view list = " a ,(b, c) d,\"e, f\"";
+    const std::vector<std::string_view> pieces = SplitAddressList(list);
+    const std::pair<std::ptrdiff_t, std::string_view> places[] = {{1, "a"}, {4, "(b, c) d"}, {13, "\"e, f\""}};
+    ASSERT_EQ(pieces.size(), std::size(places));
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i], places[i].second);
+        EXPECT_EQ(pieces[i].data() - list.data(), places[i].first) << places[i].second;
+    }
 }
 
 // All lines feed one decoder, so a group may span lines. Characters outside the alphabet are
@@ -198,6 +300,37 @@
     }
 }
 
+// Junk counts only before the end of the data; the padding itself and what follows it do not.
+TEST(TransferDecoding, Base64ReportsJunkSkippedBeforeThePadding) {
+    const std::pair<std::string_view, bool> cases[] = {
+        {"YWJj", false},
+        {"YW*Jj", true},
+        {"YQ==", false},
+        {"YQ==#!", false},
+    };
+    for (const auto& [text, junk] : cases) {
+        Base64Decoder decoder;
+        std::string out;
+        decoder.Decode(text, out);
+        EXPECT_EQ(decoder.SkippedJunk(), junk) << text;
+    }
+}
+
+// Reset forgets a leftover character and an earlier padding; the bytes already written stay.
+TEST(TransferDecoding, Base64DecoderStartsOverAfterReset) {
+    Base64Decoder decoder;
+    std::string out;
+    decoder.Decode("YWJjZ", out);
+    decoder.Reset();
+    decoder.Decode("YQ==", out);
+    decoder.Finish(out);
+    EXPECT_EQ(out, "abca");
+    decoder.Reset();
+    decoder.Decode("Yg==", out);
+    decoder.Finish(out);
+    EXPECT_EQ(out, "abcab");
+}
+
 // The return value is true for a soft break, a final '=' even with blanks after it. Otherwise
 // trailing blanks are stripped, and malformed escapes such as =ZZ or a cut =4 are copied
 // unchanged.
@@ -225,5 +358,26 @@
     }
 }
 
+// A caller ends the line only after a hard break, so a character cut by a soft one comes out whole.
+TEST(TransferDecoding, QuotedPrintableLinesJoinAcrossSoftBreaks) {
+    const std::string_view lines[] = {"caf=C3=", "=A9 au=  ", " lait  ", "a=3Db"};
+    std::string out;
+    for (std::string_view line : lines) {
+        if (!DecodeQuotedPrintableLine(line, out)) out += '\n';
+    }
+    EXPECT_EQ(out, "café au lait\na=b\n");
+}
+
+// The characters next to the three digit ranges are no digits.
+TEST(TransferDecoding, HexDigitsOfEitherCaseHaveValues) {
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(HexDigitValue(lower[i]), static_cast<int>(i)) << lower[i];
+        EXPECT_EQ(HexDigitValue(upper[i]), static_cast<int>(i)) << upper[i];
+    }
+    for (char c : std::string_view("/:@G`g =")) EXPECT_EQ(HexDigitValue(c), -1) << c;
+}
+
 }  // namespace
 }  // namespace vellum
